The file-place tests leave several promised behaviours untried. Nothing checks what happens when an ordinary file lies where bak, the documents folder or the last export's folder is expected. Nothing checks pictures without any user folder, backups without a home folder, or a relative export path that names a folder. No test exports twice and then loses the newer folder, and the dialog test shows only two dialogs, which cannot cover open, save and folder dialogs. Please cover these cases, so that a dialog landing in the wrong folder is caught here.

The contract I am testing is short. `dialog_start_folder` returns an existing absolute folder, creates `bak` for backups when it is missing, and otherwise falls back to the user's documents, then the home folder, then the program folder. The table in the first test is the right place to pin this down, because each row states a situation and the folder that must come out of it. The rows do not yet reach every step of that chain.

Pictures show this best. The two present rows cover a home with both `Pictures` and `Documents`, and a home with `Documents` alone. Neither goes past the documents folder, so a picture dialog that returned a missing folder whenever `Documents` was absent would pass. I want one row that ends in `home` and one that ends in `program`, plus a row where a last export is recorded and pictures still open in `home/Pictures`.

The backup row expects `program/bak` with the user's documents in place. It says nothing about a machine where the home folder does not exist. The backup folder does not depend on the home folder, so the answer must still be `program/bak`, and a single short row states that.

The more interesting gap is a path that exists but is not a folder. A test for mere existence would accept an ordinary file called `bak`, and the dialog would be told to open in something it cannot list. A row can only describe folders to create and a home that is there or not, so this situation cannot be expressed today. That is why the table needs one more field, and not just more rows.

I add `blocked` as the last member of `Case`, a list of paths under the test's root where an empty file is laid. It has a default member initializer, so the rows that do not need it stay as they are. Placing it in the middle would force a change to every row for no gain. The alternative is a separate test for blocked folders, but it would have to repeat the loop's setup and its three checks, and the table already does that work.

The fixture gets a small `put_file` helper that opens a file for writing under the root and returns whether this worked. It returns a bool because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(put_file(file))` in the loop stops the test itself. I also include `<QFile>` directly, since the helper declares a `QFile` of its own.

Order within a round matters. The files are laid after the home folder has its subfolders and after the last export is written, because `home/Documents` can only be created as a file once `home` exists. They are removed at the end of the round, since removing a directory tree does not take away a plain file that bears the directory's name, and a leftover `bak` would spoil later rows. The removal is itself checked with `EXPECT_TRUE`, which also shows that the file was still a file and had not been replaced by a folder.

Take the backup row with a file at `program/bak`, a recorded export folder `exports` and a `Documents` folder at home. Under the present rows this input is never tried, because the only backup row expects `program/bak` itself. With the new row the expected folder is `home/Documents`. It must not be `exports`, because the last export belongs to exchanged files only. The companion row takes the home folder away as well and expects `program`, the last step of the chain.

Exchanged files get the matching rows. A file at `exports/删掉了` while the settings name that path must lead to `home/Documents`, and a file at `home/Documents` must lead to `home`. I also add a row where the last export folder exists and the home folder does not. There the dialog must open in `exports`, since the remembered folder comes first and needs nothing from the user's home.

The export test rejects a bare file name and an empty path. A bare name has no directory part, so an implementation could refuse it merely because that part is empty. The path `出口/用户查询表.xls` does have a directory part, and it is still relative. For this input the present lines assert nothing. The new lines expect `remember_export_folder` to return false and the stored value to remain `at("exports")`. I make the fixture's `出口` folder part of this on purpose: it lies under the working directory, so a check for existence alone would accept it.

That test also remembers only one export successfully, so it cannot tell whether a later export replaces an earlier one. I add a test that exports to `exports` and then to `exports/月底`, and expects the second folder. It then deletes `exports/月底` and expects `home/Documents`. The earlier `exports` still exists at that point, so the test also rules out a silent return to the parent folder or to the previous export.

At the dialog layer, the present test checks two requests. `FileDialogRequest::Kind` has three values and `FilePlace` has three, so two dialogs cannot show that the place alone decides the folder. I loop over all nine combinations and put `at("elsewhere")` into `directory` each time. That is an existing absolute folder, and also the test's working directory, so it is the most tempting wrong answer. Each request must arrive with its own kind and with the folder of its place: `program/bak`, `exports` or `home/Pictures`.

I keep the existing dialog test as it stands, because its second request leaves the place unset and so pins the default, which the loop does not. Beside the loop I add a short round trip. A save dialog first opens in `home`, the scripted user picks a file in `exports`, the returned path is remembered, and the next dialog opens in `exports`. This ties the dialog's return value to the remembering, which the other tests handle separately.

All expectations here rest on the documented fallback order and on checks that already exist. I leave out whether a vanished export folder is used again once it returns, because the contract does not say so. I also leave out the case where the settings file cannot be written, since that depends on the rights of the account running the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 #include "harness/scripted_ui.h"  // PrintTo(QString)
 #include "platform/dialogs.h"
@@ -42,6 +44,11 @@
         set_program_directory_for_tests(QString());
     }
     QString at(const QString& tail) const { return root_.path() + u'/' + tail; }
+    // Lays an empty file under the root, where a folder is looked for.
+    bool put_file(const QString& tail) const {
+        QFile file(at(tail));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir root_;
     QByteArray saved_home_, saved_xdg_;
@@ -58,6 +65,7 @@
         QStringList user_folders;            // made under home
         bool home_exists;
         QString expected;  // under the test's root
+        QStringList blocked = {};  // files under the root, lying where a folder is looked for
     };
     const Case cases[] = {
         {"first export, documents there",
@@ -86,14 +94,51 @@
          true,
          "home/Documents"},
         {"nothing of the user's exists", FilePlace::Exchange, {}, {}, false, "program"},
+        {"beside the last export, without a home folder",
+         FilePlace::Exchange,
+         at("exports"),
+         {},
+         false,
+         "exports"},
+        {"a file where the last export's folder was",
+         FilePlace::Exchange,
+         at("exports/删掉了"),
+         {"Documents"},
+         true,
+         "home/Documents",
+         {"exports/删掉了"}},
+        {"a file named Documents", FilePlace::Exchange, {}, {}, true, "home", {"home/Documents"}},
         {"backups in bak, made when missing",
          FilePlace::Backup,
          at("exports"),
          {"Documents"},
          true,
          "program/bak"},
+        {"backups without a home folder", FilePlace::Backup, {}, {}, false, "program/bak"},
+        {"a file named bak",
+         FilePlace::Backup,
+         at("exports"),
+         {"Documents"},
+         true,
+         "home/Documents",
+         {"program/bak"}},
+        {"a file named bak, nothing of the user's exists",
+         FilePlace::Backup,
+         {},
+         {},
+         false,
+         "program",
+         {"program/bak"}},
         {"pictures", FilePlace::Picture, {}, {"Pictures", "Documents"}, true, "home/Pictures"},
         {"no pictures folder", FilePlace::Picture, {}, {"Documents"}, true, "home/Documents"},
+        {"pictures, whatever was exported last",
+         FilePlace::Picture,
+         at("exports"),
+         {"Pictures", "Documents"},
+         true,
+         "home/Pictures"},
+        {"neither pictures nor documents", FilePlace::Picture, {}, {}, true, "home"},
+        {"pictures, nothing of the user's exists", FilePlace::Picture, {}, {}, false, "program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +152,14 @@
         if (c.last_export) {
             ASSERT_TRUE(ini_write_text(kLastExportSection, kLastExportKey, *c.last_export));
         }
+        for (const QString& file : c.blocked) ASSERT_TRUE(put_file(file));
 
         const QString start = dialog_start_folder(c.place);
         EXPECT_EQ(start, at(c.expected));
         EXPECT_TRUE(folder_exists(start));
         EXPECT_NE(start, QDir::currentPath());
+        // Still files, and out of the next case's way.
+        for (const QString& file : c.blocked) EXPECT_TRUE(QFile::remove(at(file)));
     }
 }
 
@@ -125,10 +173,25 @@
     // Backups keep their own place whatever was exported last.
     EXPECT_EQ(dialog_start_folder(FilePlace::Backup), at("program/bak"));
 
-    // A bare file name would be the working directory's: not remembered.
+    // A bare file name would be the working directory's, and so would a folder counted from
+    // there, even one that exists: neither is remembered.
     EXPECT_FALSE(remember_export_folder(QStringLiteral("用户查询表.xls")));
+    EXPECT_FALSE(remember_export_folder(QStringLiteral("出口/用户查询表.xls")));
     EXPECT_FALSE(remember_export_folder(QString()));
+    EXPECT_EQ(ini_read_text(kLastExportSection, kLastExportKey), at("exports"));
     EXPECT_EQ(dialog_start_folder(FilePlace::Exchange), at("exports"));
+}
+
+TEST_F(FilePlaces, OnlyTheLatestExportIsRemembered) {
+    ASSERT_TRUE(QDir(at("home")).mkpath("Documents"));
+    ASSERT_TRUE(QDir(at("exports")).mkpath(QStringLiteral("月底")));
+    EXPECT_TRUE(remember_export_folder(at("exports/用户查询表.xls")));
+    EXPECT_TRUE(remember_export_folder(at("exports/月底/用户查询表.xls")));
+    EXPECT_EQ(dialog_start_folder(FilePlace::Exchange), at("exports/月底"));
+
+    // Once it is gone the documents follow, not the export before it.
+    ASSERT_TRUE(QDir(at("exports/月底")).removeRecursively());
+    EXPECT_EQ(dialog_start_folder(FilePlace::Exchange), at("home/Documents"));
 }
 
 // The dialog layer hands every dialog its place's folder, whatever the caller put in directory.
@@ -147,3 +210,46 @@
     EXPECT_EQ(ui.file_requests()[0].directory, at("program/bak"));
     EXPECT_EQ(ui.file_requests()[1].directory, at("home"));
 }
+
+// The place alone decides the folder: not the kind of dialog, nor an existing folder asked for.
+TEST_F(FilePlaces, OpenSaveAndFolderDialogsShareThePlaces) {
+    using Kind = FileDialogRequest::Kind;
+    ASSERT_TRUE(QDir(at("home")).mkpath("Pictures"));
+    ASSERT_TRUE(remember_export_folder(at("exports/用户查询表.xls")));
+    const std::pair<FilePlace, QString> places[] = {
+        {FilePlace::Backup, at("program/bak")},
+        {FilePlace::Exchange, at("exports")},
+        {FilePlace::Picture, at("home/Pictures")},
+    };
+    UiScript ui;
+    for (const Kind kind : {Kind::Open, Kind::Save, Kind::Folder}) {
+        for (const auto& [place, folder] : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", " << folder.toStdString());
+            FileDialogRequest request;
+            request.kind = kind;
+            request.place = place;
+            request.directory = at("elsewhere");
+            ui.expect_file(QString());
+            common_dialog_show(request);
+            ASSERT_FALSE(ui.file_requests().empty());
+            EXPECT_EQ(ui.file_requests().back().kind, kind);
+            EXPECT_EQ(ui.file_requests().back().directory, folder);
+        }
+    }
+    EXPECT_EQ(ui.file_requests().size(), 9u);
+}
+
+TEST_F(FilePlaces, TheDialogAfterAnExportOpensBesideIt) {
+    UiScript ui;
+    ui.expect_file(at("exports/用户查询表.xlsx")).expect_file(QString());
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    const QString exported = common_dialog_show(request);
+    EXPECT_EQ(exported, at("exports/用户查询表.xlsx"));
+    EXPECT_TRUE(remember_export_folder(exported));
+    common_dialog_show(request);
+    ASSERT_EQ(ui.file_requests().size(), 2u);
+    EXPECT_EQ(ui.file_requests()[0].directory, at("home"));
+    EXPECT_EQ(ui.file_requests()[1].directory, at("exports"));
+}
